A cross-fade into a state whose speed is 0 never finishes. That happens when the state's own speed is 0, or when its speed parameter reads 0, including when it drops to 0 halfway through the fade. The animator then reports a running transition with frozen progress, and the old state stays current until something else switches the layer. A fade should complete even when its target is standing still, running for that time as though the target played at speed 1. Fades into moving states must keep their present timing, and the resting target itself must stay where it is.

A layer has no measure of its own for how far a cross-fade has run. It stores `fadeStart`, the target's normalised time when the fade began, and both readers take the difference `l.nextTime - l.fadeStart`. `StepLayer` compares that difference with `fadeDuration` to decide whether the fade is over, and `GetTransitionInfo` divides it by `fadeDuration` to get the progress. So the fade moves only if the target's own time moves.

That assumption fails for a target at speed 0, which the controller format allows: a state's speed may be 0, and a speed parameter that reads 0 or less has the same effect. The `advance` call for `l.next` then probably adds nothing to `nextTime`, since a state moves by frame time times speed. The end test sees the same difference on every step, so `fading` stays true and `l.state` never becomes `l.next`. The pose code blends the current and next states by this progress, so the object most likely keeps showing the pose it was supposed to leave.

Take a fade of duration 0.5 into a state of length 1 and speed 0, with steps of 0.25 seconds. Under the present lines `nextTime` and `fadeStart` are both 0 after every step, the test asks whether 0 plus `kEpsilon` reaches 0.5, and the progress reads 0 for good. With a separate fade clock, the first step brings the clock to 0.25 and the progress to 0.5. The second step brings it to 0.5, so the fade ends with the target current, its time still 0 and its speed 0.

The same thing happens partway through. If the target runs at speed 1 for one such step and its speed parameter then drops to 0, today the progress stops at 0.5 and stays there. With the new clock the next step adds another 0.25, the fade completes, and the state that becomes current holds at normalised time 0.25, which is where it stopped.

The fix is therefore to give the fade a clock, `fadeTime`, in the same unit as `fadeDuration`: passes of the target. `RunFade` advances it by frame time times speed over length, using `nextSpeed` when that is above 0 and `kRestingFadeSpeed`, which is 1, otherwise. Speed 1 is the natural fallback, because a state's length is defined as the seconds of one pass at speed 1, and the duration is a fraction of that length.

I considered running the fade at speed 1 always, whatever the target does. That is simpler to explain, but it would change the length of every fade into a state that plays faster or slower than 1, and game content may be tuned to the present timing. With a target at speed 2, length 1 and a duration of 0.5, a step of 0.125 seconds gives progress 0.5 today, and it gives 0.5 with the new clock as well. The price is that a very slow but moving target still has a slow fade. I accept that, because such a fade does end. Nudging `nextTime` forward for a resting target is no alternative, since it would move a pose that is meant to hold and could cross its events.

The order inside the step matters. `FireEvents` may return something other than `Continue`, and `StepLayer` then returns at once. Today the progress has already moved by then, because it is read from `nextTime`, which `advance` updates first. I call `RunFade` directly after `advance` and before `FireEvents`, so a step cut short by an event handler still leaves `fadeTime` and `nextTime` consistent. It also means the fade uses the speed that this step applied to the target, not one that a handler sets afterwards.

`Enter` has to reset the clock whenever a fade begins, including one that interrupts another. The target's starting offset still goes into `nextTime`, but the clock starts at 0 regardless of it, which matches the old difference at the start of a fade. Since the fade now has more state to keep consistent, I put starting, running, measuring and ending it on the layer struct. `Enter` and `StepLayer` both copy the target's state, time and speed into the current ones, so both can call `EndFade`. `Enter` starts the new fade immediately afterwards, so the interrupted target is still what the new fade leaves from.

The end test keeps `kEpsilon`, and the progress keeps its clamp to the range 0 to 1. A frame time of 0 adds nothing to the clock, so a fade still waits while game time is stopped. `fadeTime` takes the place of `fadeStart` as a double, so the number of data members in the layer does not grow.

Tests should cover a fade into a state of speed 0, checking the progress midway, that `IsInTransition` turns false, and that the new current state is still at time 0. A second case should set the speed parameter to 0 in the middle of a fade and check that the target becomes current at the time where it stopped. A third should pin the timing of a fade into a state at speed 2, because that must not move. Interrupting a fade into a resting state with another fade is worth a case too, to show that the second one starts at progress 0.

@@ -19,6 +19,9 @@
 // often would only stall the frame.
 constexpr int64_t kMaxLoopsPerStep = 1000;
 constexpr double kShortestLength = 1e-3;  // seconds; stands in for a length already reported as invalid
+// A fade is timed by its target's speed; while the target stands still the fade runs at this one, so that
+// it ends all the same.
+constexpr float kRestingFadeSpeed = 1;
 }  // namespace
 
 // The controller resolved to indices: read-only once made, and shared by every animator bound to the same
@@ -112,10 +115,39 @@
         float speed = 0;
         bool fading = false;
         int next = -1;
-        double nextTime = 0, fadeStart = 0;
+        double nextTime = 0;
+        // How far the fade has run, in passes of the target like fadeDuration. Kept apart from nextTime,
+        // which does not move while the target's speed is 0.
+        double fadeTime = 0;
         float fadeDuration = 0, nextSpeed = 0;
         bool pendingEntry = false;  // the entered state's entry events are still to fire
         uint32_t generation = 0;    // changes whenever the state is switched
+
+        void StartFade(int target, double offset, float duration) {
+            fading = true;
+            next = target;
+            nextTime = offset;
+            nextSpeed = 0;
+            fadeTime = 0;
+            fadeDuration = duration;
+        }
+        // Moves the fade on by one step, at the speed just applied to the target.
+        void RunFade(float deltaTime, double targetLength) {
+            const float pace = nextSpeed > 0 ? nextSpeed : kRestingFadeSpeed;
+            fadeTime += static_cast<double>(deltaTime) * pace / targetLength;
+        }
+        bool FadeDone() const { return fadeTime + kEpsilon >= fadeDuration; }
+        float FadeProgress() const {
+            return std::clamp(static_cast<float>(fadeTime / fadeDuration), 0.0f, 1.0f);
+        }
+        // The target becomes the current state.
+        void EndFade() {
+            state = next;
+            time = nextTime;
+            speed = nextSpeed;
+            fading = false;
+            next = -1;
+        }
     };
 
     // The bound controller, kept alive so its address identifies it; nullptr without one.
@@ -399,17 +431,9 @@
         l.fading = false;
         l.next = -1;
     } else {
-        if (l.fading) {
-            // The target of the interrupted fade is what is seen most; fade on from it.
-            l.state = l.next;
-            l.time = l.nextTime;
-            l.speed = l.nextSpeed;
-        }
-        l.fading = true;
-        l.next = state;
-        l.nextTime = l.fadeStart = offset;
-        l.fadeDuration = fade;
-        l.nextSpeed = 0;
+        // The target of the interrupted fade is what is seen most; fade on from it.
+        if (l.fading) l.EndFade();
+        l.StartFade(state, offset, fade);
     }
     l.pendingEntry = true;
 }
@@ -457,7 +481,7 @@
     if (!l.fading) return info;
     info.active = true;
     info.duration = l.fadeDuration;
-    info.progress = std::clamp(static_cast<float>((l.nextTime - l.fadeStart) / l.fadeDuration), 0.0f, 1.0f);
+    info.progress = l.FadeProgress();
     return info;
 }
 
@@ -498,15 +522,11 @@
     if (l.fading) {
         advance(l.state, l.time, l.speed);  // the outgoing state moves on silently
         double before = advance(l.next, l.nextTime, l.nextSpeed);
+        // Before the events: a handler that cuts the step short leaves the fade level with its target.
+        l.RunFade(deltaTime, pl.states[l.next].length);
         StepResult r = FireEvents(layer, l.next, before, l.nextTime, false);
         if (r != StepResult::Continue) return r;
-        if (l.nextTime - l.fadeStart + kEpsilon >= l.fadeDuration) {
-            l.state = l.next;
-            l.time = l.nextTime;
-            l.speed = l.nextSpeed;
-            l.fading = false;
-            l.next = -1;
-        }
+        if (l.FadeDone()) l.EndFade();
     } else {
         double before = advance(l.state, l.time, l.speed);
         StepResult r = FireEvents(layer, l.state, before, l.time, false);
